In sorted printing, equal reports are merged and handed to the emitter as repeats of the first one. If that first report names no second place but a later equal one does, the emitter never learns of the second place. A merged entry should carry the earliest second place that any of its reports names, so that the pointer to the other file is not lost. Printed lines stay as they are.

Sorted printing merges reports that share line, column, severity and text, with the text compared case-blind. In `emit_in_order`, a matching report only raises `count`, and `emit_kept` is then called with `*head`, the first report of the run. In `emit_sorted`, `k` is read from the record of `group[g]`, the first of its run, and `end - g` is passed as the count. In both functions the `related` index of the later reports is ignored. Since `diagnostic::related` is documented as not compared in sorted printing, two reports that differ only in their second place do fall into one run.

Take two warnings at line 12, column 3 with the text "t", the first made through `icm_report` and the second through `icm_report_related` with the path "a.txt". Today the emitter is called twice with a count of 2, and `related` is null both times, because the first report's index is -1. With the change it is still called twice with a count of 2, but `related` points to the place in "a.txt". If the first report names "a.txt" and the second names "b.txt", the entry keeps "a.txt", as it does now.

I take the first index that is not negative and leave the rest of the entry to the first report, so its spelling, format and span stay. Comparing the second places as well would split runs and change the counts that emitters receive. Handing each repeat its own place would make the calls for one entry differ from each other, although they all carry the whole count. Filling in only a missing place adds information without replacing any.

In `emit_in_order` the later report is already read into `k` when its text is found equal, so copying its index to `head` costs almost nothing. It has to happen after the `break` for unequal texts, otherwise the report that ends the run could lend its place to a run it does not belong to. `emit_sorted` has only the records at that point, so the repeats must be read again. I stop at the first place found and skip the search when `related_` is empty. I also skip it when `lines_` is set, because a printed line consists of severity, line, column and text and has no room for a second place. For the same reason the in-order printing into a line block needs no change. The search relies on equal texts standing in the order they came, which the sort of `group` has to guarantee, probably through its tie-break on `member`.

A test should send the pair above through a sorted sink with an emitter, once in order and once with a report from an earlier line after it, so that both functions run. It should check the count, the number of calls and the path in `related`. A second case with two different places should pin down that the earliest one wins, and a third that a following report with another text at the same place passes nothing on.

@@ -664,7 +664,8 @@
 }
 
 void driver_sink::emit_in_order() {
-  // A run of equal reports prints as its first one, once for each.
+  // A run of equal reports prints as its first one, once for each.  Only the
+  // second place may come from a later one: the first that the run names.
   kept_reader read(*this);
   kept_report reports[2];
   kept_report* head = &reports[0];
@@ -682,6 +683,9 @@
       format_kept(other_, *k);
       if (dynstr_case_compare(other_.data(), text_.data()) != 0) break;
       ++count;
+      // Taken only from a report that belongs to the run, and only while no report before it has
+      // named a place. The head is not read again after the run, so it can hold the index.
+      if (head->related < 0) head->related = k->related;
     }
     emit_kept(*head, text, !head->form->may_hold_nul(), count);
     std::swap(head, k);  // the report after the run heads the next one
@@ -817,7 +821,16 @@
              dynstr_case_compare(base + group[end].at, base + group[g].at) == 0)
         ++end;
       const placed& head = all[group[g].member];
-      const kept_report k = read_kept(head.record, head.line, true);
+      kept_report k = read_kept(head.record, head.line, true);
+      // As in emit_in_order, a run whose first report names no second place takes the first one
+      // that a later report names; equal texts stand in the order they came. The lines do not
+      // print the place, so the records are not read again for them.
+      if (!lines_ && !related_.empty()) {
+        for (std::size_t m = g + 1; m != end && k.related < 0; ++m) {
+          const placed& repeat = all[group[m].member];
+          k.related = read_kept(repeat.record, repeat.line, true).related;
+        }
+      }
       emit_kept(k, std::string_view(base + group[g].at, group[g].length),
                 !k.form->may_hold_nul(), static_cast<int32_t>(end - g));
       g = end;
